Only one answer sheet for problems 16 to 18 has its colours and score checked after a submission: right figure, matrix and area, with a step number out of range. Full marks, the other right answers a student may give and the partial points are untested, so a scoring slip there would pass unseen. Please cover a sheet of key answers, a sheet of equivalent answers, a wrong figure, a wrong matrix, a wrong area and a step list with an empty item, checking colours and points. The hidden key label should also match the scorer's key. Keep the present checks.

The submission test I start from does one thing. It fills every box with its key answer, overwrites the step list with "8,1,2,3,4,5,6", submits, and expects a red list, a white line, green everywhere else and 10 points in ZsdScore[7]. That is a good case, but it is a single point in a larger set of rules, and it never sees a matrix or figure box turn red.

Its own comment says that the heading gives 5 points a problem, so full marks are 15, yet nothing submits a sheet that should earn them. If problem 18 never gave its 5 points, the present test would still pass, because it expects problem 18 to give nothing. The same holds for the matrix and the area: both are always right there, so a scorer that ignored them would look correct.

The problems also accept more than one right answer. The key label carries two orders of the proof, "1,2,3,4,5,6,7#2,3,4,5,1,6,7". The scoring header of chapter 2 says that the two edge vectors of the matrix may come in either order, and that blanks in the typed line are ignored. A student who uses any of these freedoms must not lose points, so I want them checked through the real window, from the box text to the colour.

I consider calling the scoring functions directly with plain texts, which would be shorter. That would check the rules, but not that the window reads the right boxes, colours them and records the points. This test class exists to drive the sheet, so the cases belong here as submissions, with the expected colours and totals written out. I lean on the scorer's own return value in one place only, explained below.

The present test has its setup and its colour loop inline. Copying both into six more tests would bury the one box that each case is about. So the fixture gets keyTexts for the starting answers, submitTexts for filling and submitting, otherBoxes for the key boxes outside a given list, and expectColour for a group of boxes. Each test then changes only the entries in the map that it is about, if any, and states what follows. The existing case moves onto these helpers with the same input and the same expectations: list red, line white, other boxes green, 10 points.

I keep one submission per test. Submitting twice in a test would need a new paper in between, and the confirmation questions of that flow would become part of every case. The fixture generates a fresh paper in SetUp anyway, so separate tests cost nothing in clarity, and a failure names the rule that broke.

For the equivalent answers I combine all the freedoms in one sheet. Vertices 2 and 4 change places, which walks the same parallelogram the other way round. The columns of the matrix change places, which leaves the absolute value of its determinant and therefore the area unchanged. The list uses the second order of the proof, and the line gets blanks around its "=". All boxes must be green and the total must be 15. The second order goes through ans::displayList with the paper's StepOrder, because the student types display numbers and not step numbers. An ASSERT_NE makes sure that the list really differs from the first key, since otherwise the case would prove nothing.

For the wrong figure I put "1.5" into TxtCh2T16(0). A coordinate has to be a whole number, so there is no figure, and without a figure the matrix and the area have nothing to be judged against. Today no test says what happens to this sheet. The new one expects every box of problems 16 and 17 to be red, the list and the line to be green, and the total to be 5, which is problem 18 alone.

For the wrong matrix I fill its four cells with "0". A zero matrix cannot hold the edges of any parallelogram, so this is wrong whatever figure the key uses. The figure boxes stay green, the four cells turn red and the total is 5 + 0 + 5 = 10. I leave the colour of the area box out of this case on purpose: the scoring header says that the area is judged only for an admissible matrix, which does not settle whether the box stays white or turns red.

The wrong area needs a little care, because I do not want to guess the name of its box. I double every vertex coordinate and every matrix entry and keep the key's area. If the key had the vertex (3,2), the sheet would hold (6,4), and the edges would double with it, so figure and matrix stay right. The true area becomes four times the typed one, and it is not zero because P is invertible, so the typed area is wrong. The one key box outside the figure, the matrix, the list and the line must then be red. The total is 5 + 3 + 5 = 13, since the area is worth 2 of the 5 points of problem 17.

The empty item is the counterpart of the step number out of range. With "8" in the list the whole problem is lost and the line stays white. With a doubled comma, as "1,2,3" becoming "1,,2,3", the list is only wrong, so it turns red while the line is still read and turns green. The split of the 5 points between list and line is not something I can derive from these lines. The test therefore asks ch2T18score for the points of this sheet, requires fewer than 5, and checks that the window records 10 plus that number.

The hidden label ch2T18JD is compared with a literal at present. I also compare it with ch2::t18::key(), so that the text on the sheet and the orders the scorer accepts cannot drift apart. The literal stays, because it pins the design, while the new comparison pins the agreement between the two.

Two small things follow from the additions. The namespace comment speaks of "the two texts here", which becomes ambiguous once the names of the list and line boxes stand beside the messages, so it should name kIllegal and kRange. The opening comment should say that the file covers what a submission scores as well as what it colours. The standard headers and the answer and paper headers are included directly, since the new code uses their names itself.

One type detail matters for the scorer call. The key answers come in a std::map with the default comparison, while ans::Answers uses std::less<>, so the two are different types and the texts have to be copied from one to the other. The points are computed before the submission, from exactly the texts that are then put into the boxes, so the comparison does not depend on what the window does with its paper afterwards.

@@ -1,6 +1,6 @@
 // Problems 16 to 18 on Form20's sheet: names and layout of the grids, the
 // typing checks of the step list, the proof button and what a submission
-// colours.
+// colours and scores.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +8,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <map>
+#include <string>
+#include <utility>
+
+#include "answers/answer.h"
 #include "chapter2/chapter2.h"
+#include "chapter2/paper/ch2paper.h"
 #include "platform/clock.h"
 #include "platform/form.h"
 #include "chapter2/form/form20.h"
@@ -23,11 +28,20 @@
 
 // Drives problems 16 to 18 on a generated sheet by typing, clicking and submitting, then reads
 // back texts, positions, focus, message boxes, colours and the score. The fixture opens the form
-// and generates a paper before each test, and the two texts here are compared with the messages
+// and generates a paper before each test; kIllegal and kRange are compared with the messages
 // recorded by msg. Because that record is shared, it is cleared before a test counts messages, and
 // the answer to a question must be queued before the click that asks it.
 const QString kIllegal = QStringLiteral("你输入了非法字符，请更正！！");
 const QString kRange = QStringLiteral("您输入的语句序号超出范围，请更正！！");
+
+// Problem 18's boxes: the list of steps and the line.
+const QString kList = QStringLiteral("TxtCh2T18(0)");
+const QString kLine = QStringLiteral("TxtCh2T18(1)");
+// A right box, a wrong one and one that no rule read.
+const QColor kGreen(0, 255, 0), kRed(255, 0, 0), kWhite(255, 255, 255);
+
+// Box texts by box name.
+using Texts = std::map<std::string, std::string>;
 
 using sheettest::flush;
 
@@ -45,7 +59,35 @@
     ASSERT_NO_FATAL_FAILURE(generate(7));
     msg::clearShown();
   }
-  QLineEdit* list() const { return c<QLineEdit>(QStringLiteral("TxtCh2T18(0)")); }
+  QLineEdit* list() const { return c<QLineEdit>(kList); }
+
+  // The key answers of problems 16 to 18; a submission test changes only the boxes it is about.
+  Texts keyTexts() const {
+    Texts texts;
+    ch2::keyAnswers16to18(*f->paper(), texts);
+    return texts;
+  }
+  // The boxes of `texts` that are not in `known`.
+  static QStringList otherBoxes(const Texts& texts, const QStringList& known) {
+    QStringList boxes;
+    for (const auto& entry : texts) {
+      const QString name = QString::fromStdString(entry.first);
+      if (!known.contains(name)) boxes << name;
+    }
+    return boxes;
+  }
+  void submitTexts(const Texts& texts) {
+    for (const auto& [box, text] : texts) c<QLineEdit>(QString::fromStdString(box))->setText(QString::fromStdString(text));
+    msg::queueAnswer(msg::Result::Yes);
+    click(QStringLiteral("Command2"));
+  }
+  void expectColour(const QStringList& boxes, const QColor& want) const {
+    for (const QString& name : boxes) EXPECT_EQ(vb::backColor(c(name)), want) << name.toStdString();
+  }
+
+  // Problem 16's vertices and the four cells of problem 17's matrix.
+  const QStringList figure = vb::arrayNames(QStringLiteral("TxtCh2T16"), 0, 8);
+  const QStringList matrix = vb::arrayNames(QStringLiteral("TxtCh2T17"), 0, 4);
 };
 
 TEST_F(Sheet16to18, CarriesItsTextsFramesAndStatements) {
@@ -60,6 +102,8 @@
   EXPECT_TRUE(c(QStringLiteral("ch2T18JD"))->isHidden());
   // The design's two orders.
   EXPECT_EQ(c<QLabel>(QStringLiteral("ch2T18JD"))->text(), QStringLiteral("1,2,3,4,5,6,7#2,3,4,5,1,6,7"));
+  // The scorer's key is the same text.
+  EXPECT_EQ(c<QLabel>(QStringLiteral("ch2T18JD"))->text().toStdString(), ch2::t18::key());
   for (const auto& [label, text] : f->paper()->labels()) {
     // The match is case sensitive, so the name ch2T18JD, with its small c, is not picked up here.
     if (QString::fromStdString(label).contains(QStringLiteral("Ch2T1"))) {
@@ -156,25 +200,94 @@
 }
 
 TEST_F(Sheet16to18, SubmittingColoursTheBoxesByTheRules) {
-  std::map<std::string, std::string> keys;
-  ch2::keyAnswers16to18(*f->paper(), keys);
-  // Every box first gets its key answer, so the list overwritten below is the only wrong entry.
-  for (const auto& [box, text] : keys) c<QLineEdit>(QString::fromStdString(box))->setText(QString::fromStdString(text));
-  // The list with an item out of range: problem 18 is lost and its line left white.
-  list()->setText(QStringLiteral("8,1,2,3,4,5,6"));
-  msg::queueAnswer(msg::Result::Yes);
-  click(QStringLiteral("Command2"));
-  const QColor green(0, 255, 0), red(255, 0, 0), white(255, 255, 255);
-  for (const auto& [box, text] : keys) {
-    const QString name = QString::fromStdString(box);
-    // The list itself turns red and its line stays white although it holds the right answer; the
-    // other boxes turn green.
-    const QColor want = name == QStringLiteral("TxtCh2T18(0)") ? red : name == QStringLiteral("TxtCh2T18(1)") ? white : green;
-    EXPECT_EQ(vb::backColor(c(name)), want) << box;
-  }
+  Texts texts = keyTexts();
+  // The list with an item out of range: problem 18 is lost and its line left white, although it
+  // holds the right answer.
+  texts.at(kList.toStdString()) = "8,1,2,3,4,5,6";
+  submitTexts(texts);
+  expectColour({kList}, kRed);
+  expectColour({kLine}, kWhite);
+  expectColour(otherBoxes(texts, {kList, kLine}), kGreen);
   // The heading gives 5 points a problem. Problems 16 and 17 are right and 18 is lost, so 5 + 5 +
   // 0 = 10.
   EXPECT_EQ(submitted().ZsdScore[7], 10);
+}
+
+TEST_F(Sheet16to18, TheKeyAnswersAreAllGreenAndGiveFullPoints) {
+  const Texts texts = keyTexts();
+  submitTexts(texts);
+  expectColour(otherBoxes(texts, {}), kGreen);
+  EXPECT_EQ(submitted().ZsdScore[7], 15);
+}
+
+TEST_F(Sheet16to18, EquivalentAnswersGiveFullPointsToo) {
+  Texts texts = keyTexts();
+  // Vertices 2 and 4 change places: the same figure, walked the other way round.
+  std::swap(texts.at("TxtCh2T16(2)"), texts.at("TxtCh2T16(6)"));
+  std::swap(texts.at("TxtCh2T16(3)"), texts.at("TxtCh2T16(7)"));
+  // The two edges of the matrix may stand in either order; the area stays.
+  std::swap(texts.at("TxtCh2T17(0)"), texts.at("TxtCh2T17(2)"));
+  std::swap(texts.at("TxtCh2T17(1)"), texts.at("TxtCh2T17(3)"));
+  // The second order of the proof, in the numbers the paper shows the steps under.
+  const std::string second = ans::displayList(ch2::t18::keys().at(1), f->paper()->StepOrder, ch2::t18::steps());
+  ASSERT_NE(second, texts.at(kList.toStdString()));
+  texts.at(kList.toStdString()) = second;
+  // Blanks in the line do not count.
+  std::string& line = texts.at(kLine.toStdString());
+  line.replace(line.find('='), 1, " = ");
+  submitTexts(texts);
+  expectColour(otherBoxes(texts, {}), kGreen);
+  EXPECT_EQ(submitted().ZsdScore[7], 15);
+}
+
+TEST_F(Sheet16to18, AWrongFigureLosesProblem17AsWell) {
+  Texts texts = keyTexts();
+  // No whole number, so there is no figure to judge the matrix and the area by.
+  texts.at("TxtCh2T16(0)") = "1.5";
+  submitTexts(texts);
+  expectColour(otherBoxes(texts, {kList, kLine}), kRed);
+  expectColour({kList, kLine}, kGreen);
+  EXPECT_EQ(submitted().ZsdScore[7], 5);
+}
+
+TEST_F(Sheet16to18, AWrongMatrixLosesProblem17Alone) {
+  Texts texts = keyTexts();
+  for (const QString& box : matrix) texts.at(box.toStdString()) = "0";
+  submitTexts(texts);
+  expectColour(matrix, kRed);
+  expectColour(figure + QStringList{kList, kLine}, kGreen);
+  EXPECT_EQ(submitted().ZsdScore[7], 10);
+}
+
+TEST_F(Sheet16to18, AWrongAreaLeavesThePointsOfTheMatrix) {
+  Texts texts = keyTexts();
+  // Figure and matrix at twice the size are right again, but the area is still the small one's.
+  for (const QString& box : figure + matrix) {
+    std::string& text = texts.at(box.toStdString());
+    text = std::to_string(2 * std::stoll(text));
+  }
+  submitTexts(texts);
+  const QStringList right = figure + matrix + QStringList{kList, kLine};
+  const QStringList area = otherBoxes(texts, right);
+  EXPECT_EQ(area.size(), 1);
+  expectColour(area, kRed);
+  expectColour(right, kGreen);
+  // 5 for the figure, 3 for the matrix without the area's 2, 5 for the proof.
+  EXPECT_EQ(submitted().ZsdScore[7], 13);
+}
+
+TEST_F(Sheet16to18, AnEmptyItemMakesOnlyTheListWrong) {
+  Texts texts = keyTexts();
+  std::string& steps = texts.at(kList.toStdString());
+  steps.insert(steps.find(','), ",");
+  ans::Score score;
+  const int points = ch2::ch2T18score(*f->paper(), ans::Answers(texts.begin(), texts.end()), score);
+  EXPECT_LT(points, 5);
+  submitTexts(texts);
+  // Unlike after an item out of range, the line is still read.
+  expectColour({kList}, kRed);
+  expectColour(otherBoxes(texts, {kList}), kGreen);
+  EXPECT_EQ(submitted().ZsdScore[7], 10 + points);
 }
 
 TEST_F(Sheet16to18, AClickOnAFrameOrTheHeadingHandsTheFocusToTheScrollBar) {
